The Choose Game dialog shows what each table pays for 1 coin only as a row of bare numbers, lowest hand first. The player has to know the pay lines of every game by heart to tell which hand a number belongs to, and that is hard for the games that split four of a kind into several lines. Show the pays of the current row with the name of each hand, in the player's language, below the list, and follow the current row as it changes. Screen readers should get the same text with the row's pays. The list must not change height while the player moves through it.

The pays column is filled by `ShownPays`, which hands the result of `PaysOf` to `PaysText` and shows the string as it comes. That string is only numbers in line order. Nothing else that `add` writes into a row says which number belongs to which hand: the return column holds "counting…" until the result arrives, and the row otherwise only carries the pays.

For Jacks or Better the player can probably guess the order. The bonus games are harder. The 8/5 preset of Bonus Poker pays 1, 2, 3, 4, 5, 8, 25, 40, 80, 50 and 800, so its row reads "1,2,3,4,5,8,25,40,80,50,800". The 80 before the 50 looks like a mistake unless one knows that three four-of-a-kind lines come before the straight flush.

The names are already at hand. `TGame::LineName` gives the name of a pay line, lowest line first, and `ShownTerm` puts a pay line's name into the player's language. A new helper, `NamedPays`, walks the same lines as the column and joins each name with its pay. For the Bonus Poker preset the English text ends with "Four 5s-Ks: 25; Four 2s-4s: 40; Four Aces: 80; Straight Flush: 50; Royal Flush: 800". I separate the entries with semicolons because some line names contain commas themselves, such as "Four Aces with a 2, 3 or 4 kicker".

I considered putting the names into the column itself. The tree's minimum width is the sum of its column widths, so a column with up to thirteen named pays would make the dialog far too wide. A tooltip would avoid that, but it needs the mouse to hover over a row, and this list is also used from the keyboard. A word-wrapped label between the tree and the buttons serves both kinds of player, and the column stays compact for comparing tables at a glance.

The label has to know the text of whichever row is current. I could search `FRows` for the current item on every change, but it is simpler to let each row carry its own text. `add` stores it on the pays column under `Qt::AccessibleDescriptionRole`, through the constant `kNamedPaysRole`. That role is the one Qt offers to assistive technology as a cell's description, so a screen reader gets the hand names without a second copy of the text. The visible text of the column is still what `ShownPays` returns.

Storing the text in the item also keeps the slot independent of the dialog's own members. The lambda captures only `linePays`, and the label is the context object of the connection, so the connection ends when the label is destroyed. The handler therefore never reads `FRows`, even if the tree emitted a signal while the dialog is being torn down.

The texts differ a lot in length: nine lines for Jacks or Better, thirteen for Double Double Bonus Poker. With a plain wrapped label the tree would shrink and grow as the player moves from one game to another. So the constructor measures every row's text with `heightForWidth` and gives the label the largest result as its minimum height. It measures at `width`, the sum of the column widths. The tree's minimum width is larger than that, and the label shares the tree's layout column, so the real label is at least as wide as the measured one and the reserved height is enough.

The order in the constructor matters. The measuring needs both the rows and the final `width`, and it has to happen before `resize`, whose size hint should include the reserved height. The measuring loop leaves the last row's text in the label, so the current item's text is set explicitly afterwards. The connection is made at that point too, because rows that become current while the tree is being built need no handling of their own. If no item is current, the handler is given a null pointer and clears the label instead of dereferencing it.

The label uses `Qt::PlainText`, since these are plain names and numbers and a translated name should never be interpreted as markup. I add no new translatable sentence: the names go through `ShownTerm`, and the numbers are plain digits, as in the column. The label gets the object name "LinePays", in line with the other widgets of the dialog, so that a test can find it with `findChild`.

A test should open the dialog with Jacks or Better in force at 9/6 and check that the label starts with "Jacks or Better: 1; Two Pair: 2". It should then make the Bonus Poker 8/5 row current and expect "Four Aces: 80; Straight Flush: 50" in the label, with the same string in that row's accessible description. It should also clear the current item and expect an empty label, and check that the tree's height is the same for a nine-line and a thirteen-line table. The pays column's own text should be asserted unchanged alongside.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -21,6 +22,10 @@
 
 // Order of the columns, matching the header labels set in the constructor.
 enum TColumn { kTableColumn, kReturnColumn, kPaysColumn };
+
+// Where a row's pays column keeps its NamedPays text. A screen reader reads this role as the
+// cell's description, and the label under the tree shows it for the current row.
+constexpr int kNamedPaysRole = Qt::AccessibleDescriptionRole;
 
 // The returns counted in this run, by game and pays: each is counted once.
 std::mutex gReturnsGuard;
@@ -40,6 +45,17 @@
 
 QString ShownPays(const TGameTable& table) {
   return QString::fromStdString(PaysText(PaysOf(table)));
+}
+
+// The same pays, each after the name of its line in the player's language:
+// "Jacks or Better: 1; Two Pair: 2; ...". Some names hold commas, so semicolons part the entries.
+QString NamedPays(const TGameTable& table) {
+  const std::vector<std::int64_t> pays = PaysOf(table);
+  QStringList entries;
+  for (int k = 0; k < table.Game->LineCount(); ++k)
+    entries.push_back(ShownTerm(table.Game->LineName(k)) + QStringLiteral(": ") +
+                      QString::number(pays[static_cast<std::size_t>(k)]));
+  return entries.join(QStringLiteral("; "));
 }
 
 // The lock is held only for the lookup and the store, never during the count itself. If two
@@ -85,6 +101,14 @@
   Games->setAllColumnsShowFocus(true);
   Explanation->setBuddy(Games);
   layout->addWidget(Games, 1);
+
+  // The current row's pays with the names of their hands; filled once the rows are built.
+  auto* linePays = new QLabel(this);
+  linePays->setObjectName(QStringLiteral("LinePays"));
+  linePays->setTextFormat(Qt::PlainText);
+  linePays->setWordWrap(true);
+  linePays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(linePays);
 
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName(QStringLiteral("Buttons"));
@@ -108,6 +132,24 @@
   // The minimum width is the sum of the column widths, both frame sides, and 24 pixels of extra
   // room.
   Games->setMinimumWidth(width + 2 * Games->frameWidth() + 24);
+
+  // The label reads the text from the item, not from FRows, so the connection needs nothing but
+  // the label itself.
+  const auto showNamedPays = [linePays](const QTreeWidgetItem* current) {
+    linePays->setText(current ? current->data(kPaysColumn, kNamedPaysRole).toString() : QString());
+  };
+  // Room for the tallest of the texts, so the tree keeps its height as the current row changes.
+  // The label is never narrower than the columns, so the height measured at their width is enough.
+  int tallest = 0;
+  for (const TRow& row : FRows) {
+    showNamedPays(row.Item);
+    tallest = std::max(tallest, linePays->heightForWidth(width));
+  }
+  linePays->setMinimumHeight(tallest);
+  // The measuring left the last row's text in the label.
+  showNamedPays(Games->currentItem());
+  connect(Games, &QTreeWidget::currentItemChanged, linePays, showNamedPays);
+
   resize(sizeHint().width(), std::max(sizeHint().height(), 480));
   Games->setFocus();
   // This must run after BuildRows, because the worker copies the tables out of FRows when it
@@ -127,6 +169,7 @@
   // be added before CountReturns.
   const auto add = [this](QTreeWidgetItem* item, const TGameTable& table) {
     item->setText(kPaysColumn, ShownPays(table));
+    item->setData(kPaysColumn, kNamedPaysRole, NamedPays(table));
     //: The return of a table while it is being counted.
     item->setText(kReturnColumn, tr("counting…"));
     FRows.push_back({table, item});
